The clock check only asks that the timer's wait lies between 1 and 1000 ms, at whatever moment the test happens to run. A wait that ignores the current time would pass, and the caption would then change late. The tests should pin the exact wait for fixed times, including both ends of a second and the last second of the day, and confirm that the shown time changes just as the wait ends.

The existing check reads `clock->interval()` and accepts anything from 1 to 1000. That is a sensible bound, because zero would fire at once and more than 1000 would skip a second, as the comment there says. But it is only a bound. The comment also states the real rule, that 400 ms into a second the remaining wait is 600 ms, and nothing in the check enforces it. The test runs at an arbitrary moment, so it has no exact value to compare with.

Take a wait that is always 1000, whatever the time. Under the present check it passes every time. If the time is 14:05:09.400, though, the timer fires at 14:05:10.400 and the caption is 400 ms behind. With the time fixed at 14:05:09.400 and an expected wait of 600, that mistake fails on the first comparison. At 14:05:09.999 the expected wait is 1, which the constant 1000 misses as well.

I could tighten the check on the live timer by reading the current time around the call and computing what the interval should be. That needs a tolerance for the time that passes in between, and it would almost never hit the first or last millisecond of a second. `ClockText.h` already declares `msUntilNextSecond`, which takes the time as an argument and is documented to return 1 to 1000. The main window probably sets its timer from it, so testing that function with fixed times is exact and needs no waiting. The live check stays as it is, since it still covers the real timer.

The rows matter most at the edges. When a second has just begun, the answer has to be 1000 and not 0, because 0 is the wait that fires at once. One millisecond later it is 999, and in the last millisecond it is 1. I also want a time in the last second of the day, 23:59:59.400, where the wait is again 600 and the next second belongs to a new day. `QTime::addMSecs` wraps at midnight, so the same arithmetic works for that row.

Comparing numbers alone would not show why they are right, so the test also ties the wait to what the player reads. The `clockText` result must be unchanged one millisecond before the wait ends and different once it has ended. I use a fixed locale, `de_DE`, so that the machine's own settings play no part. For 14:05:09.400 the text is the same at 599 ms and changes at 600 ms. As a data-driven test it names the failing moment, at the small cost of another pass through the fixture for each row.

@@ -56,6 +56,8 @@
     void infoShowsTheVersionEachTime();
     void toolItemsToggleTheirWindows();
     void clockShowsTheTime();
+    void clockWaitsForTheNextSecond_data();
+    void clockWaitsForTheNextSecond();
     void clockRestsWhileHiddenAndIsRightWhenShown();
     void clockHasNoTimeZone_data();
     void clockHasNoTimeZone();
@@ -284,6 +286,33 @@
              qPrintable(QString::number(clock->interval())));
 }
 
+void TestMainCommands::clockWaitsForTheNextSecond_data()
+{
+    // The running timer can only be checked against a range, as the test starts at any moment.
+    // These rows fix the moment: both ends of a second, its middle, and the end of the day.
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("a second just begun") << QTime(14, 5, 9, 0) << 1000;
+    QTest::newRow("first ms gone") << QTime(14, 5, 9, 1) << 999;
+    QTest::newRow("within a second") << QTime(14, 5, 9, 400) << 600;
+    QTest::newRow("last ms of a second") << QTime(14, 5, 9, 999) << 1;
+    QTest::newRow("last second of the day") << QTime(23, 59, 59, 400) << 600;
+}
+
+void TestMainCommands::clockWaitsForTheNextSecond()
+{
+    QFETCH(QTime, now);
+    QFETCH(int, expected);
+    const int remaining = msUntilNextSecond(now);
+    QCOMPARE(remaining, expected);
+    // The shown time holds until the wait is over and changes right then. addMSecs() wraps at
+    // midnight, so this is true of the day's last second too.
+    const QLocale l(QStringLiteral("de_DE"));
+    const QString text = clockText(l, now);
+    QCOMPARE(clockText(l, now.addMSecs(remaining - 1)), text);
+    QVERIFY(clockText(l, now.addMSecs(remaining)) != text);
+}
+
 void TestMainCommands::clockRestsWhileHiddenAndIsRightWhenShown()
 {
     // Hidden, as in the tray: nothing wakes the program for the clock.
